Listing a user's personal storage does more work than the query needs. A request for one day, or for the next page, still visits the items outside that time range. Filtering by type works out all the categories of an item, including the search for a link in its text, even when links were not asked for. Clearing expired trash, which happens before each listing, goes through the whole store again for each expired item. Please make listing and trash clearing cheaper as the store grows. Results, their order and the reported purged ids must stay as they are.

The listing in `StorageStore::list()` is the hot path here. It first calls `purgeExpired()` and then walks `items_` backwards, testing one filter after another. `items_` holds the items of all owners in a single list, so every needless visit to an item is paid for other people's items as well. I see four separate sources of waste, and all of them can be removed without touching the data layout.

The first is the time range. The loop compares `createdAt` with `q.before`, `q.from` and `q.to`, where set, for the owner's items on the requested side of the trash flag and skips those outside. Yet `add()` keeps `items_` sorted by `createdAt`, oldest first, and the present walk already depends on that for its newest-first order. In a sorted list the three bounds describe one contiguous run, so a binary search can find both ends, and the walk can stay inside the run.

The bounds must keep their exact meaning: `from` is inclusive, `to` and `before` are exclusive. The present code keeps an item when `createdAt >= from`, and `std::lower_bound` with a "created earlier than" comparison returns the first such item, which is the right start. The same search for `to` or `before` returns the first item that is too new, which is the right end for an exclusive bound. One comparison therefore serves all three bounds, and several items with an equal time fall on the same side as today.

Take items created at 10:00, 10:05 and 10:10 with `before` set to 10:05. The present loop visits 10:10 and 10:05, rejects both, and keeps 10:00. With the search, the end of the run lies at the 10:05 item, so the walk starts at 10:00 and visits nothing else. An inverted range, such as `from` 10:10 and `to` 10:00, needs some care, because two independent searches would give an end before the start. I search for the upper ends only from the already found start, so such a query leaves an empty run and an empty result, as it does now.

The second source is the type filter. `q.types.intersects(categoriesOf(i))` builds a fresh `QSet<QString>` for each item that reaches it, and that set includes the "link" category, which requires a search through the content. The filter only needs to know whether one category is shared. A small helper, `inAnyCategory()`, can answer that directly: it checks "note" for items without files, then the category of each file until one matches, and searches for a link last, only if "link" was requested.

For a query with `types` equal to {"pdf"} and a note without files whose text contains a link, the present code builds {"note", "link"}, intersects it with {"pdf"} and rejects the item. The helper finds that "note" is not wanted, has no files to classify, and finds that "link" is not wanted, so it rejects the item without reading the text. With `types` equal to {"link"}, the same note is accepted both ways. The price is that the category rules now stand in two places, so I say so in the comment on `categoriesOf()`. I keep that function as it is, because it is a public way to get the full set.

The third source is small, but it repeats for each item that the text search has not matched by its content or a file name. `matchesText()` creates a `QString` for the tag search, and for a search starting with "#" the call to `mid(1)` makes a new string each time. A `QStringView` into the query text gives the same characters without the allocation. For "#work" both forms search the tags for "work". For a lone "#" both search for an empty string, which is found in any tag, so the documented behaviour stays. The view cannot dangle, since `text` outlives the call.

The fourth source is the purge. `purgeExpired()` collects the expired ids in one pass and then calls `remove(id)` for each of them, and each of those calls scans all of `items_`. With 1000 items of which 50 have expired, that is one pass to collect plus 50 more passes to remove. A predicate shared by the collecting loop and a single `removeIf` brings it to two passes. When nothing has expired, I skip the removal, so the common case remains one read-only pass. The returned ids still come out in list order, and the limit stays strict, so an item trashed exactly at the limit is kept.

I could collect the ids inside the `removeIf` predicate and save one more pass, but then the result would depend on how often the container calls the predicate for each element. A predicate without side effects is safer. It also captures the owner id and the limit by copy, because elements move while it runs, and a reference into `items_` would be read after its string had moved. Removing by predicate rather than by id gives the same result as long as ids are unique, which they should be, since `add()` takes them from the store's id generator when they are empty.

The order of the remaining tests can change freely, because none of them has side effects. I test the trash flag before the owner id, as a boolean is cheaper than a string comparison, and I put the tag test ahead of the category and text tests. I considered an index per owner, but it would need new members in the class and upkeep wherever items are added or removed. The purge would still need one pass per listing in my version, which I accept because that pass now mostly tests a flag.

The sorted order now matters more. Until now, an item whose `createdAt` was altered in place would merely appear in the wrong position, whereas a binary search could miss it. Callers do get mutable items, so the comment on `add()` should state that `createdAt` must not change afterwards. The routes probably set only the edit and trash times, but that still has to be checked.

Tests should pin down the boundaries: an item exactly at `from` is listed, one exactly at `to` or `before` is not, and an inverted range gives nothing. They should also cover a type filter on a note with a link, asked for as "note", "link" and "pdf", and a purge of several expired items mixed with live ones and another owner's trash, checking both the returned ids and the order of what remains.

@@ -50,6 +50,16 @@
     return QStringLiteral("other");
 }
 
+// Whether the item falls into at least one of the types. Gives the same answer as intersecting
+// them with categoriesOf(), but builds no set and stops at the first hit.
+bool inAnyCategory(const StorageItem& item, const QSet<QString>& types) {
+    if (item.files.isEmpty() && types.contains(QStringLiteral("note"))) return true;
+    for (const StorageFile& f : item.files)
+        if (types.contains(categoryOfFile(f))) return true;
+    // The search through the content costs the most, so it comes last and only when asked for.
+    return item.content && types.contains(QStringLiteral("link")) && hasLink(*item.content);
+}
+
 // Empty text matches every item. Otherwise one hit in the content, a file name or a tag is enough.
 bool matchesText(const StorageItem& item, const QString& text) {
     if (text.isEmpty()) return true;
@@ -58,7 +68,9 @@
         if (f.fileName.contains(text, Qt::CaseInsensitive)) return true;
     // Tags are compared without the leading "#", so "#work" finds the tags "work" and "homework".
     // A lone "#" leaves an empty string, which matches every item that has a tag.
-    const QString tagText = text.startsWith(u'#') ? text.mid(1) : text;
+    // A view is enough, and saves a new string for each item searched.
+    const QStringView tagText =
+        text.startsWith(u'#') ? QStringView(text).mid(1) : QStringView(text);
     for (const QString& t : item.tags)
         if (t.contains(tagText, Qt::CaseInsensitive)) return true;
     return false;
@@ -74,7 +86,8 @@
 
 }  // namespace
 
-// Keeps items_ sorted by createdAt, oldest first, which list() relies on when it walks backwards.
+// Keeps items_ sorted by createdAt, oldest first. list() relies on this when it searches for the
+// time bounds and walks backwards, so createdAt must not change once the item is stored.
 // With items at 10:00 and 10:05, a new one at 10:00 goes between them. Inserting may move the
 // other items, so pointers and references taken earlier must not be used afterwards.
 StorageItem& StorageStore::add(StorageItem item) {
@@ -112,12 +125,16 @@
 // stays.
 QStringList StorageStore::purgeExpired(const QString& ownerId) {
     const QDateTime limit = store_.clock().now().addDays(-kTrashDays);
-    // The ids are copied first, because remove() changes items_ and would invalidate the loop over
-    // it.
+    // Captures copies, because the elements are moved while removeIf() still calls it. The flag
+    // comes first, so live items cost no string comparison.
+    const auto expired = [ownerId, limit](const StorageItem& i) {
+        return i.isDeleted && i.ownerId == ownerId && i.deletedAt < limit;
+    };
     QStringList gone;
     for (const StorageItem& i : items_)
-        if (i.ownerId == ownerId && i.isDeleted && i.deletedAt < limit) gone << i.id;
-    for (const QString& id : gone) remove(id);
+        if (expired(i)) gone << i.id;
+    // One pass takes out all of them, however many there are.
+    if (!gone.isEmpty()) items_.removeIf(expired);
     return gone;
 }
 
@@ -126,20 +143,26 @@
 QList<const StorageItem*> StorageStore::list(const QString& ownerId, const StorageQuery& q) {
     purgeExpired(ownerId);
     QList<const StorageItem*> out;
-    for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
-        const StorageItem& i = *it;
+    // items_ is sorted by createdAt, so the time bounds cut one unbroken run out of it. Both upper
+    // bounds are exclusive and the lower one is inclusive, so from 1 May 00:00 to 2 May 00:00
+    // covers exactly one day. Passing the createdAt of the last item shown as "before" leaves that
+    // item out of the next result.
+    const auto isOlder = [](const StorageItem& i, const QDateTime& t) { return i.createdAt < t; };
+    auto first = items_.cbegin();
+    auto last = items_.cend();
+    if (q.from) first = std::lower_bound(first, last, *q.from, isOlder);
+    // Searching only from first on leaves an empty run when an upper bound lies before "from".
+    if (q.to) last = std::lower_bound(first, last, *q.to, isOlder);
+    if (q.before) last = std::lower_bound(first, last, *q.before, isOlder);
+    while (last != first) {
+        const StorageItem& i = *--last;
         // The trash flag picks one side: a query sees either live items or trashed ones, never
         // both.
-        if (i.ownerId != ownerId || i.isDeleted != q.trash) continue;
-        // Both upper bounds are exclusive and the lower one is inclusive, so from 1 May 00:00 to 2
-        // May 00:00 covers exactly one day. Passing the createdAt of the last item shown as
-        // "before" leaves that item out of the next result.
-        if (q.before && i.createdAt >= *q.before) continue;
-        if (q.from && i.createdAt < *q.from) continue;
-        if (q.to && i.createdAt >= *q.to) continue;
-        // One shared category is enough here, while the tag filter below needs all of its tags.
-        if (!q.types.isEmpty() && !q.types.intersects(categoriesOf(i))) continue;
-        if (!carriesTags(i, q.tags) || !matchesText(i, q.text)) continue;
+        if (i.isDeleted != q.trash || i.ownerId != ownerId) continue;
+        // All requested tags are needed here, while one shared category is enough below.
+        if (!carriesTags(i, q.tags)) continue;
+        if (!q.types.isEmpty() && !inAnyCategory(i, q.types)) continue;
+        if (!matchesText(i, q.text)) continue;
         out << &i;
     }
     return out;
@@ -201,7 +224,8 @@
 }
 
 // An item can fall into several categories: text with a link and no files gives "note" and "link",
-// and a PDF with the same text gives "pdf" and "link".
+// and a PDF with the same text gives "pdf" and "link". list() filters with inAnyCategory(), which
+// must follow the same rules.
 QSet<QString> StorageStore::categoriesOf(const StorageItem& item) {
     QSet<QString> out;
     if (item.files.isEmpty()) out << QStringLiteral("note");
